HexToInt64, StrToFloatLenient and StrToIntLenient give no sign when a number is too large for their result type. "1e999" silently becomes 0, "2147483648" silently becomes 214748364, and a hexadecimal number with more than 16 significant digits silently loses its upper ones. A bad value in a file or an input field can therefore change the user's work unnoticed.

Such a number should be reported to the user with the text as written, shortened if very long, and the value actually used. The same report should appear once per run. Returned values must stay as they are, and numbers merely too close to zero should raise no report.

The three text-to-number routines share one weakness: when the text is a well-formed number that their result type cannot hold, they return something else and tell nobody. HexToInt64 shifts four bits per digit and its own comment says that it wraps past 16 digits. StrToFloatLenient returns 0.0 for any error from std::from_chars. StrToIntLenient leaves its loop as soon as `next > limit`, so it keeps the digits it has and ignores the others.

The integer case is the most treacherous. For "2147483648" the loop has collected 214748364 when the last 8 arrives. The next value would be 2147483648, which exceeds the limit of 2147483647, so the loop breaks and the caller gets 214748364. That is a plausible number, wrong by a factor of ten, and a user has no reason to suspect it. The value 0 for "1e999" is easier to notice, but it is just as unexplained.

The obvious alternative is to change the results, for example by clamping to the nearest limit. I decide against that. The comments state the present results deliberately, "with no clamping" in one place and "not the nearest limit" in another, and callers may rest on them. The values therefore stay exactly as they are, and what I add is the missing explanation.

The channel for it already exists. ShowMessageUniversal.h declares ShowMessageOnce, which passes a text to ShowMessageProc the first time that exact text is seen during the run. That suits parsers better than calling ShowMessageProc directly, because the same file may be read repeatedly and the same bad number would otherwise be announced each time. It also works in console tools, where ShowMessageProc starts out as the console procedure. Although MiscPortable.h already brings that header in, I include it explicitly, since this source now calls it by itself.

I put the wording into one helper, ReportOutOfRange, so that the three routines speak alike. For the integer example it produces: Number out of range: "2147483648" is read as 214748364. Both halves matter, because the first lets the user find the number in the source and the second says what the program goes on with. A damaged file can hold a digit run of any length, so the quoted number is cut to 40 characters and followed by three dots when it is longer.

The floating-point routine needs one distinction. std::from_chars returns the same error code for a number that is too large and for one that is too close to zero, and the present line treats both alike. For "1e-999" the answer 0 is the right one to any useful precision, so a report would be noise. For "1e999" the answer 0 is far from what was written. IsTooLarge separates the two cases after from_chars has refused the number.

The sign of the exponent alone is not enough for that decision. A one followed by 400 zeros is too large without any exponent, and it stays too large with "e-1" behind it. IsTooLarge therefore compares the exponent with the distance between the first non-zero digit and the decimal point. For "1e999" the first digit stands at index 0 and the point counts as index 1, so the test is 999 > -1, which is true. For "1e-999" it is -999 > -1, which is false. I compare instead of adding, so that an exponent near the int64_t limit cannot overflow the sum. An exponent that does not even fit int64_t is decided by its sign.

For HexToInt64 I count significant digits after the loop. Leading zeros lose nothing, so "00000000000000001F" is still 31 and stays silent, although it has 18 digits. "10000000000000001" has 17 significant digits; it returns 1 today and still does, but now the user reads that "10000000000000001H" is read as 1. I add the H to the quoted text because the digits alone would look like a decimal number that fits easily. Text with a bad character never gets as far as the check: the loop returns 0 for it, without a report, as it does now.

In StrToIntLenient the quoted text should be the number as written, not merely the part that was taken. I remember the position after the leading blanks and, on overflow, look for the end of the digit run in the current base. The quotation thus keeps the sign and any base prefix but leaves out whatever follows the number. That also helps ShowMessageOnce, because the same number in front of different trailing text gives the same message. For "-2147483648" the limit is 2^31, so it is accepted whole and nothing is said.

A new message is a visible change, so its side effects deserve thought. If an input field parses its text on every keystroke, the report appears while the user is still typing; whether any dialog does this still has to be checked. A reader that holds a TReportCollector while trying its input gets the text there instead of on the screen. In that case ShowMessageOnce has probably already marked the text as seen, so a later real read would stay silent. I accept that, as the same holds for any user of ShowMessageOnce.

The comment at the top of the source says that the routines work on their arguments alone with no state kept between calls. No state is kept here even now, but the report is an outward effect that this sentence does not cover. I extend it to name the three routines and the path their reports take.

A test should first pin the unchanged results: 0 for "1e999", 214748364 for "2147483648" and 1 for the 17-digit hexadecimal example. Then, with a TReportCollector alive, it should check that each of these yields one text containing both the number and the value used, and that a second call with the same text adds none. The silent cases matter equally: "1e-999", "2147483647", "-2147483648" and sixteen F digits must leave the collector empty. Because the texts are remembered for the whole run, each such test needs numbers that no other test in the same process uses.

@@ -1,6 +1,8 @@
 /*
  * Picks extremes and medians, turns numbers into text and back, and cuts up field lists and paths,
- * working on its arguments alone with no state kept between calls. Fixed-decimal text goes through
+ * working on its arguments alone with no state kept here between calls. HexToInt64,
+ * StrToFloatLenient and StrToIntLenient also report a number too large for their result type:
+ * ReportOutOfRange words the text and ShowMessageOnce shows it. Fixed-decimal text goes through
  * FixedDecimals, which rounds to an integer, prints it with Int64ToStrZeroPadded and puts in the
  * point; values too large for that go to FloatToStrGeneral. The field getters share FieldOrLast,
  * and the blank-separated ones first pass their text through NormaliseBlanks. Templates serve the
@@ -17,6 +19,7 @@
 #include <numbers>
 
 #include "core/MiscPortable_internal.h"
+#include "core/ShowMessageUniversal.h"
 #include "core/UnicodeText.h"
 #include "core/WideStringList.h"
 
@@ -132,6 +135,41 @@
   return text;
 }
 
+namespace {
+// A damaged file can hold a digit run of any length; a report quotes no more of it than this.
+constexpr size_t kMaxReportedDigits = 40;
+
+// Tells the user that a number does not fit its result type, and which value is used in its place.
+// The same text is shown once per run, so reading a file again does not repeat it.
+void ReportOutOfRange(std::string_view number, const std::string& readAs) {
+  std::string shown(number.substr(0, kMaxReportedDigits));
+  if (number.size() > kMaxReportedDigits) shown += "...";
+  ShowMessageOnce("Number out of range: \"" + shown + "\" is read as " + readAs);
+}
+
+// For a decimal number that from_chars refused as out of range: true when it is too large, false
+// when it is too close to zero. from_chars has the same error code for both.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond int64_t outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return !exponent.starts_with('-');
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow. "1e999" gives 999 > -1,
+  // and "1e-999" gives -999 > -1.
+  return power > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+}  // namespace
+
 int64_t HexToInt64(std::string_view text) {
   // Just one suffix letter is removed, so "1FHH" still holds a bad character and gives 0. Empty
   // text and a lone "H" give 0 as well.
@@ -146,7 +184,14 @@
     value = (value << 4) | static_cast<uint64_t>(digit);  // wraps past 16 digits
   }
   // The bits are kept as they are, so sixteen F digits give -1.
-  return static_cast<int64_t>(value);
+  const auto result = static_cast<int64_t>(value);
+  // Zeros in front lose nothing when they are shifted out, so only the digits after them count.
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos && text.size() - first > 16) {
+    // The "H" shows that the quoted digits are hexadecimal, whether or not the text had one.
+    ReportOutOfRange(std::string(text.substr(first)) + 'H', std::to_string(result));
+  }
+  return result;
 }
 
 std::string BoolToText(bool value) { return value ? "True" : "False"; }
@@ -282,14 +327,19 @@
   }
   double value = 0.0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole result becomes 0 here, not the nearest limit: "1e999" gives 0.
-  if (res.ec != std::errc()) return 0.0;  // out of range
+  // The whole result becomes 0 here, not the nearest limit: "1e999" gives 0. That is far from the
+  // number written and is reported; for one too close to zero, as "1e-999", 0 is a fair answer.
+  if (res.ec != std::errc()) {  // out of range
+    if (IsTooLarge(number)) ReportOutOfRange(number, "0");
+    return 0.0;
+  }
   return value;
 }
 
 int32_t StrToIntLenient(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const size_t start = i;  // a report quotes the number from its sign or prefix on
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -319,7 +369,13 @@
     const int64_t next = value * base + digit;
     // Stops before the digit that would not fit, with no clamping: "2147483648" gives 214748364,
     // while "-2147483648" is taken whole.
-    if (next > limit) break;
+    if (next > limit) {
+      // The report quotes the digits not taken as well, but nothing that follows the number.
+      const std::string_view digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+      const size_t end = std::min(text.find_first_not_of(digits, i), text.size());
+      ReportOutOfRange(text.substr(start, end - start), std::to_string(negative ? -value : value));
+      break;
+    }
     value = next;
   }
   return static_cast<int32_t>(negative ? -value : value);
